Inserting a class above the first one leaves its grade empty, while a class inserted anywhere else takes a grade from the list. Let a class inserted at the top start with the grade of the class it is placed before, so users need not type it.

`new_row` fills the grade only when `row >= 2`, by copying it from `row - 1`. Row 1 has no row above it, so its grade stays as the insertion made it. That is right for the first class of an empty list, but not when `insert_row` puts a new row before an existing first one: a neighbour with a usable grade is then directly below. The gap costs more than a little typing, because this window carries a changed grade down to the rows below. Entering the missing grade in row 1 by hand can therefore overwrite the grades of the whole list.

I choose the neighbour by position: the row above when there is one, otherwise the row below. Taking the grade of the current row for every insertion would be simpler, but it would change the result at a boundary between two grades, where the new class now joins the group above it. Only row 1 lacks a source, so only row 1 should get a new one. The choice belongs in `new_row`, next to the existing copy, and `insert_row` needs only its comment brought up to date.

Take a list whose rows hold the grades 高一 and 高二. Inserting before row 1 now gives a new row 1 with no copied grade; with the change it gets 高一, read from the old first row, which has become row 2. Inserting before row 2 gives 高一 both before and after the change, because row 1 is still the source.

When the new row is the only one, the neighbour would be row 2 while `rowcount()` is 1, so the bound skips the copy and the grade stays as it was created. If the old first row has no grade, the new row gets none either. A test should pin down the insertion at the top, the insertion at a grade boundary and the first row of an empty list. It should also check that the old first row keeps its grade: `setitem` from code does not fire `itemchanged`, so filling row 1 carries nothing down.

@@ -94,11 +94,15 @@
     };
 }
 
-// A new row at `row`: the set's name, the grade of the row above, and every row numbered again.
+// A new row at `row`: the set's name, the grade of a neighbouring row, and every row numbered
+// again.
 void w_class::new_row(int row) {
     dw_1->setitem(row, kTerm, shown_set().name);
-    // Row 1 has no row above it, so its grade is left as insertrow made it.
-    if (row >= 2) dw_1->setitem(row, kGrade, dw_1->getitem(row - 1, kGrade));
+    // The grade comes from the row above. Row 1 has none above it and takes the grade of the row
+    // it was put before, which is row 2 by now. The only row of a list has no neighbour at all,
+    // so its grade is left as insertrow made it.
+    const int neighbour = row >= 2 ? row - 1 : row + 1;
+    if (neighbour <= dw_1->rowcount()) dw_1->setitem(row, kGrade, dw_1->getitem(neighbour, kGrade));
     // An insertion shifts the rows behind it: a new row 2 in a list of three moves the old rows 2
     // and 3 to 3 and 4, so their stored positions must be rewritten as well.
     renumber(*dw_1, kRowOrder);
@@ -113,8 +117,9 @@
 }
 
 // The new row goes in before the current one and takes over its number, so its grade comes from
-// the row above the current row, not from the current row itself. Without a current row nothing
-// happens; an empty list gets its first row through add_row.
+// the row above the current row, not from the current row itself. Only before the first row, where
+// there is no row above, does the new row take the grade of the current row. Without a current row
+// nothing happens; an empty list gets its first row through add_row.
 void w_class::insert_row() {
     const int row = dw_1->getrow();
     if (row < 1 || !room_for(1)) return;
